The event gap benchmark prints how long the window's thread went without running its events during each task, but its exit status is 0 however long the gaps are. A script cannot notice that the window has become less responsive; somebody has to read the numbers. Please add a `--limit` option that takes milliseconds. Tasks whose longest gap is over it should be marked in the output, a closing summary should say how many were over and which task was worst, and the exit status should be 1. A missing or unusable limit value should be refused. Runs without the option should stay as they are.

The program measures one thing per task, the longest time between two ticks of a 10 ms timer, and `report` prints it beside the wall time. Nothing judges that number. `main` ends with `return 0` on both of its last paths, the one for `keep` and the one that removes the files. A run in which a task blocks the window for two seconds therefore looks the same to a calling script as a run in which every gap is short.

The need is a threshold that the caller chooses. I do not want to build in a default, because an acceptable gap depends on the machine and on the raw data size, and because `--unwatched` exists to show the bad figures from before the progress dialog. A fixed limit would make that mode fail by design. So `limitMs` starts at 0, which means that no limit was given, and every new output or status depends on it being above 0.

The argument loop needs care. At present anything that is not `--unwatched` or `--keep` falls through to `std::atoi` and becomes `rawMb`. With the arguments `--limit 100`, the first one sets `rawMb` to 0 and the second one sets it to 100, so the program silently prepares a 100 MB export. With the new branch the same arguments set `limitMs` to 100, the value is consumed together with its option, and `rawMb` keeps its initial 2. A size given as well, as in `--limit 100 4`, still reaches the last `else` and sets `rawMb` to 4.

A wrong limit must not be taken for no limit, since a script would then pass for ever. `std::atoi` cannot tell a typing mistake from 0, so I read the value with `std::strtod` and check where it stopped. `ReadLimit` accepts 100 and 62.5, and refuses `abc`, `100ms`, 0, negative numbers and `nan`, the last because `limit > 0` is false for it. A `--limit` that is the last argument has no value at all, and the test `++i == argc` catches it before `argv[i]` is read. Both cases print one line to stderr and return 2, which keeps a mistake in the call apart from a gap that is too long. This happens before the application object is created, so a bad call ends at once.

The comparison belongs in `report`, because every measured task passes through it with its gap already in milliseconds. Doing it after each `LongestGap` call would repeat the same lines for every task, and the next task somebody adds could miss them. The lambda captures nothing today, so it has to capture by reference in order to count the tasks and remember the worst one. The task name is copied into a `std::string`, so the summary does not depend on how long the caller's text lives.

Take a limit of 100 and a task with a gap of 250.0 ms. Today its line ends after the wall time and the program returns 0. With the limit the same line ends in "over the limit", `overLimit` becomes 1, and the program returns 1. A gap of exactly 100.0 ms is not over, because the comparison is a strict `>`. The comparison uses the unrounded gap, so 100.04 ms is printed as 100.0 and is still marked. I accept that, since rounding first would make the limit looser than what the user asked for.

The closing summary is printed whenever a limit was given, not only when it is exceeded. A passing run then confirms that the limit was understood and says how close the worst task came, which is what one needs in order to choose a tighter value. Without a limit the summary is left out and the mark is an empty string, so the output stays the same for anybody who compares it with older figures.

I considered stopping at the first task over the limit. That would hide the figures of the remaining tasks, and it would also return before the files in the temporary folder are removed. Instead, the status is worked out once after all tasks have run and is returned from both final paths. A failing run thus cleans up like a passing one, and `--keep` still leaves the files while reporting the failure.

The comment at the top has to describe the option and the statuses, because it is the only usage text I know of for this program. It should also warn that the timer itself ticks every 10 ms, so a limit close to that says nothing about the window. `std::strtod` comes from `<cstdlib>`, so I include that header directly.

The gaps vary with the machine, so a check should use extreme limits. A limit of 0.001 should mark the tasks and give status 1, and a limit of 1000000 should give status 0 with the "within" summary. `--limit` alone and `--limit 100ms` should give 2, and a run without the option should print no summary and return 0. Whether any build step already runs this program still has to be checked, but such a step would see no difference until it passes the option.

@@ -2,7 +2,13 @@
 // during each long task of the real main window (offscreen): a 10 ms timer
 // notes the largest gap between its ticks while the task runs.
 //
-//   ostrel_event_gap [--unwatched] [--keep] [raw-megabytes-for-export]
+//   ostrel_event_gap [--unwatched] [--keep] [--limit ms]
+//                    [raw-megabytes-for-export]
+//
+// --limit marks the tasks whose longest gap is over that many milliseconds
+// and ends with a summary that names the worst task. The exit status is 1
+// when a task was over the limit, and 2 when the limit is not a number above
+// 0. The timer itself ticks every 10 ms: a limit near that says nothing.
 //
 // --keep leaves the files made in the temporary folder (the PDF to look at).
 //
@@ -13,6 +19,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,14 @@
 
 bool unwatched = false;
 bool keep = false;
+double limitMs = 0;  // the longest gap allowed; 0 when no limit was given
+
+// Reads the value of --limit; false unless all of it is a number above 0.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
 
 class FixedFiles : public ostrel::QtJobPrompts {
  public:
@@ -80,6 +95,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unwatched") == 0) unwatched = true;
     else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    else if (std::strcmp(argv[i], "--limit") == 0) {
+      if (++i == argc || !ReadLimit(argv[i], limitMs)) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return 2;
+      }
+    }
     else rawMb = std::atoi(argv[i]);
   }
   ostrel::OstrelApplication app(argc, argv);
@@ -109,9 +130,21 @@
   window.show();
   QCoreApplication::processEvents();
 
-  auto report = [](const char* task, double gap, double wall) {
-    std::printf("%-44s longest gap %8.1f ms   wall %8.1f ms\n", task, gap, wall);
+  int reported = 0;
+  int overLimit = 0;
+  double worstGap = 0;
+  std::string worstTask;
+  auto report = [&](const char* task, double gap, double wall) {
+    const bool over = limitMs > 0 && gap > limitMs;
+    std::printf("%-44s longest gap %8.1f ms   wall %8.1f ms%s\n", task, gap, wall,
+                over ? "   over the limit" : "");
     std::fflush(stdout);
+    ++reported;
+    if (over) ++overLimit;
+    if (gap > worstGap) {
+      worstGap = gap;
+      worstTask = task;
+    }
   };
   double wall = 0;
   double gap = 0;
@@ -163,8 +196,17 @@
   std::snprintf(name, sizeof name, "export polar list of %d MB raw data", rawMb);
   report(name, gap, wall);
 
-  if (keep) return 0;
+  if (limitMs > 0) {
+    if (overLimit > 0)
+      std::printf("%d of %d tasks over the limit of %g ms", overLimit, reported, limitMs);
+    else
+      std::printf("all %d tasks within the limit of %g ms", reported, limitMs);
+    std::printf("; worst %.1f ms: %s\n", worstGap, worstTask.c_str());
+  }
+  const int status = overLimit > 0 ? 1 : 0;
+
+  if (keep) return status;
   for (const std::string& f : {job, raw, raw10, prompts.output, (tmp / "ostrel-gap.pdf").string()})
     std::remove(f.c_str());
-  return 0;
+  return status;
 }
